Four boot tests expect the game to exit cleanly and leave an image behind. Each of them repeats the same sequence of starting the child, waiting for it and checking its exit. Each also spells out the expected PPM header again, and three of them repeat the full image's byte count as a bare number. If the capture format or the exit checks change, these copies can drift apart, and the repetition hides what each test is really about. Please state the clean run and the expected image format once, keeping the present checks, arguments and time limits.

The four tests that capture an image successfully share a long opening. Each declares a ChildProcess, starts LURROW_EXE with its arguments, waits, requires e.exited and expects e.code to be 0, with child.err() as the message on the last two. After that, each declares a local header string holding "P6\n1280 720\n255\n". What distinguishes one test from another is the argument list, the time limit and the checks on the image, and those are hard to pick out among the repeated lines.

The image size has the same problem. The number 2764800u stands in three of the tests, but only the first explains that it is 1280 × 720 pixels at three bytes each. A change of capture size would mean finding the header text in four places and the byte count in three. Missing one would produce a failure that looks like a broken capture when it is really an outdated expectation.

I want two shared things: the format of the image and the clean run. For the format I put kPpmHeader and kPpmSize near the top of the anonymous namespace, with the size calculated from the header's length plus the pixel bytes. They sit in one translation unit with the header defined first, so the string is already constructed when kPpmSize reads its length. The explanation of 2764800 moves there too, next to the only remaining use of the number in these checks.

For the run I add a free function, run_to_success, which takes the arguments and a time limit. The limit defaults to 60 seconds, because three of the four tests use that value, and the city scene passes its 90 seconds explicitly. A method on the fixture would also work, but the function needs nothing from the fixture object. The save root reaches the game through GAME_STORAGE_ROOT, which SetUp puts in the environment, and the child inherits it through fork wherever start is called from.

The main trap is how Googletest treats fatal assertions in a helper. ASSERT_TRUE only returns from the function it stands in, so a plain call would let the test carry on after a child that never started or never ended. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today. The exit status stays a non-fatal EXPECT_EQ, so the image checks still run after a wrong status and can add their own information to the failure.

Two examples confirm that the results are the same. The header is 16 bytes long, so both header.size() + 2764800u and kPpmSize are 2764816. A complete image passes under either form, and an image that lost its last byte has 2764815 bytes and fails under either. If the game exits with status 1 and writes no image, the status check fails in both versions. Then read_file returns an empty string, and the size comparison in the first capture test fails with 0 against 2764816.

The second example is a child that is still running when its limit passes. ChildProcess::wait returns a result whose exited is false, and the ASSERT_TRUE on it fails with the error text attached. Today the test body returns and the child's destructor kills the process. With the helper, the destructor does this when run_to_success returns, and the wrapper then ends the test. On a clean run the child has already been reaped by then, and its destructor only deletes the two temporary output files, which none of these four tests reads afterwards.

The pixel loop in the city test also depends on the local header, because it starts at header.size(). It has to start at kPpmHeader.size() instead, which is the same offset of 16. The last triple then begins at 2764813, and i + 2 reaches 2764815, the final index of a full image. The colour classes and their thresholds do not need to change.

I leave the helper narrow on purpose. A version that accepted any expected status and handed back the captured output would serve more kinds of test, but it would need extra parameters or a result object, and these four calls would gain nothing from either. Tests that expect a failure or search the child's output probably still want their own ChildProcess. I also keep the image checks in the test bodies, since they differ: one test requires both size and header, another only the header, and the scripted test checks the size of one image and the header of the other.

One visible difference is where a failure is reported. A wrong exit status is now located in run_to_success, while the test name still says which run it was, and a fatal failure is reported at the calling line as well. No new test is needed, because the four existing ones exercise both the helper and the constants. The helper names std::vector in its signature, so I include <vector> directly and do not rely on child_process.h to bring it in.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/app/child_process.h"
 #include "tests/app/temp_game_dir.h"
@@ -19,6 +20,22 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a complete capture looks like: a binary PPM whose 1280 × 720 pixels at three bytes each make
+// 2764800 bytes after the header.
+const std::string kPpmHeader = "P6\n1280 720\n255\n";
+const size_t kPpmSize = kPpmHeader.size() + 2764800u;
+
+// Runs the game with `args` and requires it to end by itself, with status 0, within `seconds`.
+// A fatal failure in here only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void run_to_success(const std::vector<std::string>& args, double seconds = 60.0) {
+  ChildProcess child;
+  ASSERT_TRUE(child.start(LURROW_EXE, args));
+  ChildExit e = child.wait(seconds);
+  ASSERT_TRUE(e.exited) << child.err();
+  EXPECT_EQ(e.code, 0) << child.err();
 }
 
 // Googletest builds a new fixture for each test, so each one gets its own TempGameDir, and a save
@@ -34,30 +51,19 @@
 
 TEST_F(LurrowBootTest, CaptureWritesTheWholeFrameAndExits) {
   std::string image = dir.root() + "/out.ppm";
-  ChildProcess child;
-  ASSERT_TRUE(child.start(LURROW_EXE, {"--no-vsync", "--capture", image}));
-  ChildExit e = child.wait(60.0);
-  ASSERT_TRUE(e.exited) << child.err();
-  EXPECT_EQ(e.code, 0) << child.err();
+  ASSERT_NO_FATAL_FAILURE(run_to_success({"--no-vsync", "--capture", image}));
   std::string ppm = read_file(image);
-  const std::string header = "P6\n1280 720\n255\n";
-  // 1280 × 720 pixels at three bytes each make 2764800, so a truncated image fails here even when
-  // its header is right.
-  ASSERT_EQ(ppm.size(), header.size() + 2764800u);
-  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  // A truncated image fails here even when its header is right.
+  ASSERT_EQ(ppm.size(), kPpmSize);
+  EXPECT_EQ(ppm.substr(0, kPpmHeader.size()), kPpmHeader);
   // The game started: its save was written.
   EXPECT_FALSE(read_file(dir.save_root() + "/autosave.json").empty());
 }
 
 TEST_F(LurrowBootTest, SceneCaptureWritesItsImage) {
   std::string image = dir.root() + "/scene.ppm";
-  ChildProcess child;
-  ASSERT_TRUE(child.start(LURROW_EXE, {"--no-vsync", "--capture-scene", image}));
-  ChildExit e = child.wait(60.0);
-  ASSERT_TRUE(e.exited) << child.err();
-  EXPECT_EQ(e.code, 0) << child.err();
-  const std::string header = "P6\n1280 720\n255\n";
-  EXPECT_EQ(read_file(image).substr(0, header.size()), header);
+  ASSERT_NO_FATAL_FAILURE(run_to_success({"--no-vsync", "--capture-scene", image}));
+  EXPECT_EQ(read_file(image).substr(0, kPpmHeader.size()), kPpmHeader);
 }
 
 // A new game's scene: the city block covers the window (little bare paper
@@ -65,19 +71,14 @@
 // the frame's draw calls.
 TEST_F(LurrowBootTest, NewGameSceneShowsTheCityAndTheTram) {
   std::string image = dir.root() + "/city.ppm", stats = dir.root() + "/stats.json";
-  ChildProcess child;
-  ASSERT_TRUE(
-      child.start(LURROW_EXE, {"--no-vsync", "--fresh-state", "--capture-scene", image, "--frame-stats", stats}));
-  ChildExit e = child.wait(90.0);
-  ASSERT_TRUE(e.exited) << child.err();
-  EXPECT_EQ(e.code, 0) << child.err();
-  const std::string header = "P6\n1280 720\n255\n";
+  ASSERT_NO_FATAL_FAILURE(
+      run_to_success({"--no-vsync", "--fresh-state", "--capture-scene", image, "--frame-stats", stats}, 90.0));
   std::string ppm = read_file(image);
-  ASSERT_EQ(ppm.size(), header.size() + 2764800u);
+  ASSERT_EQ(ppm.size(), kPpmSize);
   size_t clear = 0, red = 0, dark = 0, bright = 0;
   // Starts just past the header and steps one RGB triple at a time; the bound keeps i + 2 inside
   // the string.
-  for (size_t i = header.size(); i + 2 < ppm.size(); i += 3) {
+  for (size_t i = kPpmHeader.size(); i + 2 < ppm.size(); i += 3) {
     // Plain char may be signed: without the cast a byte of 230 would read as −26 and miss every
     // threshold below.
     int r = uint8_t(ppm[i]), g = uint8_t(ppm[i + 1]), b = uint8_t(ppm[i + 2]);
@@ -186,15 +187,10 @@
         << "4 capture-scene " << scene << "\n"
         << "6 quit\n";
   }
-  ChildProcess child;
   // No capture option is given, so the script's own quit entry has to end the run.
-  ASSERT_TRUE(child.start(LURROW_EXE, {"--no-vsync", "--input-script", script}));
-  ChildExit e = child.wait(60.0);
-  ASSERT_TRUE(e.exited) << child.err();
-  EXPECT_EQ(e.code, 0) << child.err();
-  const std::string header = "P6\n1280 720\n255\n";
-  EXPECT_EQ(read_file(whole).size(), header.size() + 2764800u);
-  EXPECT_EQ(read_file(scene).substr(0, header.size()), header);
+  ASSERT_NO_FATAL_FAILURE(run_to_success({"--no-vsync", "--input-script", script}));
+  EXPECT_EQ(read_file(whole).size(), kPpmSize);
+  EXPECT_EQ(read_file(scene).substr(0, kPpmHeader.size()), kPpmHeader);
 }
 
 TEST_F(LurrowBootTest, InputScriptClickOnAnElementNotLaidOutExitsWithOne) {
